A rink level's finish can be started more than once, and it can be broken while it runs. If ForceFinishLevel is called and the seventh obstacle is then reached, or if ForceFinishLevel is called during the finish, the stage tweens, the approach and the camera change start again. A skin change during the finish replaces the skater whom the approach was meant for. The finish should start once per prepared level, whichever route comes first. Until the level is prepared again, later ForceFinishLevel calls and skin changes should leave the running finish alone. A normal run should finish as it does today.

EndLevelSequence does everything the finish needs: it tweens the end holder and the obstacles, subscribes a timer that calls TweenToFinishLine on the player, and sets up the camera. It has two callers, OnObstacleReached and ForceFinishLevel, and it keeps no record that it has already run. The only protection against a second start is the equality test on ObstaclesPassed() in OnObstacleReached, and that test knows nothing of the forced route.

The first failure is forced, then natural. Suppose six obstacles are passed and ForceFinishLevel is called. The count stays at 6, because ForceFinishLevel does not touch it. If one more ObstacleReached event arrives a second later, the count becomes 7, the equality test holds, and EndLevelSequence runs again. kApproachDelay is 2.3 seconds, so the same player gets TweenToFinishLine at 2.3 seconds and again at 3.3 seconds after the forced call. With the new guard, the count still becomes 7, but EndLevelSequence returns at once and only the call at 2.3 seconds remains.

The second failure is natural, then forced. If ForceFinishLevel is called one second after the seventh obstacle, it kills the path tween, places the player kForceFinishDistance before the finish line and schedules a second approach. The first timer still fires as well. Later in the finish it is worse, because the killed path tween may be the approach itself; that depends on whether TweenToFinishLine stores its tween there, which I still have to check. Under the new condition the call returns before it kills or moves anything.

The third failure is the skin change. The subscription only asks whether the activity is prepared, so a PlayerSkinChanged event during the finish calls SpawnPlayer and puts a new skater at the spawn point. The pending timer holds a Ref to the old skater. That Ref most likely reads as empty by then, since the old skater is replaced, so nobody is sent to the finish line and the level probably cannot end. The camera was also aimed at a transform of the old skater.

All three failures need the same missing fact, namely whether this rink's finish has started. The natural place for it would be a member of RinkActivity, but I want to keep the class declaration as it is. A file-local engine::Ref<RinkActivity> serves as well. It names the activity whose finish has started, and it reads as empty once that activity is destroyed, so the flag cannot outlive its level when the scene is loaded again. A plain static bool would carry over into the next scene and block its finish.

I considered letting ForceFinishLevel set ObstaclesPassed to kObstaclesToFinish, which would also stop the equality test from firing later. However, that counter is readable from outside and belongs to what the level reports about itself, so a forced finish would claim obstacles that nobody passed. It would not help with a repeated forced call either, unless the meaning of the counter were stretched further. Keeping the finish state separate leaves the count honest.

For the skin change, the alternative is to hand the finish over to the new skater. That would mean copying the pose, aiming the camera again and working out whether the approach, or even the final jump, has already begun. Ignoring the respawn is simpler and keeps the skater, the timer and the camera target consistent. The new skin should appear when the next level spawns its player, provided that SpawnPlayer reads the current selection, which is probably so. Before the finish starts, a skin change still respawns the skater exactly as it does now.

The guard belongs in EndLevelSequence, because both routes pass through it and a future third caller would be covered too. ForceFinishLevel needs its own check in addition, since it kills the tween and moves the player before it reaches the sequence. Prepare clears the Ref first, so an activity that is prepared a second time gets its finish back. Clearing it without comparing is fine as long as one rink runs at a time, which is how the game scene appears to host its activities.

Since EndLevelSequence is being reworked anyway, I move the delayed approach and the camera setup into two file-local functions. The sequence then reads as a check, a claim and the steps of the finish. The order of the steps stays the same, as do the constants. The camera part still runs without a player, in which case it leaves the target alone. The timer callback still holds its own Ref and checks it, because the player can be destroyed for other reasons.

One order deserves care: the Ref is set before the first step of the sequence. If a step ever led back into EndLevelSequence, the inner call would find the finish already claimed and return.

Tests should pin down the call order from both sides. One forces the finish after six obstacles, publishes a seventh, and expects a count of 7 and a single approach. Another publishes seven obstacles, then calls ForceFinishLevel and checks that the player's position does not jump. A third publishes PlayerSkinChanged during the finish and expects GetPlayer() to return the same skater, with a counterpart before the finish that expects a new one. A last one prepares the activity again and checks that its finish can start once more.

@@ -2,7 +2,8 @@
  * Runs a rink level from spawning to the way out. Prepare places the stage and a player moved by
  * tweens, and obstacle events are counted until the last one starts EndLevelSequence.
  * ForceFinishLevel reaches the same sequence directly, after moving the player close to the
- * finish.
+ * finish. Whichever comes first starts the sequence; it starts once per prepared level, and a skin
+ * change does not replace the skater while it runs.
  */
 #include "game/activities/RinkActivity.h"
 
@@ -17,6 +18,36 @@
 
 using GameSystem::PrefsManager;
 
+namespace {
+
+// The rink whose finish has started, empty while none has. It also reads as empty once that
+// activity is destroyed, so a newly loaded scene never inherits a started finish.
+engine::Ref<RinkActivity> finishingRink;
+
+bool IsFinishing(const RinkActivity& rink) { return finishingRink == &rink; }
+
+// The delayed call holds its own reference and checks it, since the player may be gone when the
+// timer fires.
+void ScheduleApproach(engine::Ref<Player> who) {
+  GameSystem::Core::TimerEvent(RinkActivity::kApproachDelay).Subscribe([who](uint64_t) {
+    if (who) who->TweenToFinishLine();
+  });
+}
+
+// Without a player the camera keeps its target and only changes its mode and field of view.
+void FrameFinish(const Player* player) {
+  CameraManager* camera = CameraManager::Instance();
+  if (camera == nullptr) return;
+  camera->SetLookAtMode(false);
+  if (player != nullptr && !player->CameraPositions().empty()) {
+    camera->SetTarget(player->CameraPositions()[0].Get());
+  }
+  camera->SetDynamicFov(false);
+  if (engine::Camera* cam = camera->Cam()) cam->fieldOfView = RinkActivity::kFinishFieldOfView;
+}
+
+}  // namespace
+
 void RinkActivity::Init() {
   SkateBaseActivity::Init();
   engine::Log::Info(kInitialized, this);
@@ -30,6 +61,8 @@
 }
 
 void RinkActivity::Prepare() {
+  // A newly prepared level has its finish still ahead, even if this activity finished one before.
+  finishingRink.Reset();
   // The stage has to be current before the player is made, because SpawnPlayer reads its spawn
   // point.
   SetCurrentStage(SpawnStage());
@@ -39,9 +72,12 @@
 
 void RinkActivity::SubscribeToGameEvents() {
   SkateBaseActivity::SubscribeToGameEvents();
-  // A new skin means a new skater, put at the stage's spawn point in place of the old one.
+  // A new skin means a new skater, put at the stage's spawn point in place of the old one. Once
+  // the finish has started the old one stays, since the approach and the camera are set on it.
   GameEvents::Receive<GameEvents::PlayerSkinChanged>()
-      .Where([this](const GameEvents::PlayerSkinChanged&) { return IsPrepared(); })
+      .Where([this](const GameEvents::PlayerSkinChanged&) {
+        return IsPrepared() && !IsFinishing(*this);
+      })
       .Subscribe([this](const GameEvents::PlayerSkinChanged&) {
         SpawnPlayer(SkaterBase::MovementMode::Tween);
       });
@@ -56,34 +92,27 @@
 
 void RinkActivity::OnObstacleReached(const GameEvents::ObstacleReached&) {
   SetObstaclesPassed(ObstaclesPassed() + 1);
-  // Tested for equality, so a further obstacle does not start the sequence again.
+  // Tested for equality, so a further obstacle does not start the sequence again. After
+  // ForceFinishLevel the count can still get here; EndLevelSequence then does nothing.
   if (ObstaclesPassed() == kObstaclesToFinish) EndLevelSequence();
 }
 
 void RinkActivity::EndLevelSequence() {
+  if (IsFinishing(*this)) return;
+  finishingRink.Reset(this);
   Stage* stage = CurrentStage();
   if (stage != nullptr) {
     stage->TweenEndHolder(kEndHolderSeconds);
     stage->TweenObstacles(kObstacleHolderSeconds);
   }
-  // The delayed call holds its own reference and checks it, since the player may be gone when the
-  // timer fires.
-  engine::Ref<::Player> who = player;
-  GameSystem::Core::TimerEvent(kApproachDelay).Subscribe([who](uint64_t) {
-    if (who) who->TweenToFinishLine();
-  });
-  if (CameraManager* camera = CameraManager::Instance()) {
-    camera->SetLookAtMode(false);
-    if (player && !player->CameraPositions().empty()) {
-      camera->SetTarget(player->CameraPositions()[0].Get());
-    }
-    camera->SetDynamicFov(false);
-    if (engine::Camera* cam = camera->Cam()) cam->fieldOfView = kFinishFieldOfView;
-  }
+  ScheduleApproach(player);
+  FrameFinish(player.Get());
 }
 
 void RinkActivity::ForceFinishLevel() {
-  if (!player) return;
+  // Checked here as well as in EndLevelSequence, because killing the tween and moving the player
+  // would already disturb a finish that is under way.
+  if (!player || IsFinishing(*this)) return;
   // The path tween is stopped first, or it would go on moving the player away from the position
   // set below.
   player->PathTween().Kill(false);
